try_project always puts exactly eight devices behind the Modbus TCP gateway, so a gateway measurement can only ever show a plant of that one size. Let whoever runs `--gateway` or `--gateway-devices` give the number of devices as an optional last argument, from 1 to 246, so that the scan can be measured on smaller and larger plants. Without the number, both commands must go on giving today's eight devices with the same names and settings. A number that is unusable should be refused with a clear message and exit code 2, and the help text should explain the argument.

The gateway half of this tool has one size built in. `kGatewayDevices` is 8, `GatewayChannel` loops from address 1 to that constant, and the `--gateway-devices` branch in `main` loops over the same range to print the matching fieldsim settings. The two loops have to agree, because the project names devices that fieldsim must then serve, and today they agree only because both read the constant.

A gateway measurement is mostly interesting as a function of the number of devices, since each of them is polled for its scan image. With the constant, another size means changing the source and rebuilding. The command line cannot express it either: `--gateway` is matched only when `argc` is 4, and `--gateway-devices` only when `argc` is 2.

I want the number as an optional last argument of both commands. A separate named option would need real option parsing, while `main` recognises each command by its position and by `argc`, so one more accepted `argc` value per command fits what is there. Keeping the argument optional also matters because scripts/measure-gateway-plant.sh probably calls both commands in their present form and has to keep getting eight devices.

The default therefore stays 8, under a name that says it is a default. `GatewayDeviceCount` takes the argument text or null, and null gives that default. Both commands go through this one function, so they cannot disagree about the default, the accepted range or the wording of the refusal.

The upper limit needs a reason and not just a round number. The devices take the addresses 1 to COUNT, and the last usable Modbus slave address is 247. `CreateDefaultController` already puts the internal I/O device at 247, on a channel of its own. A gateway device with the same address would probably be legal, because it sits on another channel, but a measurement gains nothing from testing that, so I stop at 246.

Parsing needs the same care the port already gets. The port code runs `strtoul`, then requires that the text ends where the number ends, that the value is not 0 and that it is at most 65535. A device count needs the same three checks with another maximum, so I move them into `NumberUpTo`, which returns the number, or 0 for anything unusable. Zero is a safe signal because neither a port nor a count may be 0.

The port keeps its meaning under that helper. For `localhost:1502` the present lines get 1502 with `*end` at the terminator and go on, and `NumberUpTo` returns 1502. For `localhost:70000` the present lines reject the value because it exceeds 65535, and the helper returns 0, which `GatewayChannel` turns into the same empty `CommHandle`. An empty port text parses as 0 and is refused both ways, and a text with trailing letters fails the `*end` check both ways.

Both channel functions build a device in the same way: the hardware type, `kScanAlways`, one AV block named "Value", and the program identity set after the block because adding a block touches the stamps. The settings lines are printed twice as well, with the same `pid`, `scan=4` and `override=1`. Since I am rewriting the gateway loops anyway, I give both kinds of device one `ValueDevice` and one `PrintDevice`. The order inside `ValueDevice` has to stay as it is, so the comment about the stamps moves along with it.

The gateway names now come from `GatewayDeviceName`, used by the project and by the printed settings. Until now one side built "Device" plus the address as a string and the other had it in a printf format. The names are temporary strings while `TryDevice` holds only a `const char*`, so each string must outlive the call that uses it. A local variable in `GatewayChannel` guarantees that, and in the printing loop the temporary lives until the end of the full expression containing the `PrintDevice` call.

Take `try_project --gateway-devices 3`. At present `argc` is 3, the branch wants 2, and the call probably ends in the usage error. With the new lines it prints three settings lines, for address 1 with the name Device1 up to address 3 with Device3, and exits with 0. The matching `--gateway plant HOST:PORT 3` saves a channel with the same three devices. Without the 3, the loops run to 8 and the text of each printed line is what the present format produces.

For a count of `0`, `247` or `12x`, `NumberUpTo` returns 0, `GatewayDeviceCount` names the text and the range on standard error, and `main` returns 2, the code the usage text already gives for a wrong command line. In the `--gateway` branch I check the count before building the channel, so a bad count is reported first when the host text is wrong too. Nothing is saved in either case.

The help text and the opening comment both mention the eight devices, so both have to change. The usage shows `[COUNT]` on the two commands, and one further line gives the range and the default. The range is written as text there, like the port range in the existing message, so whoever moves `kMaxGatewayDevices` has to update that line as well.

What I cannot settle from this tool is whether fieldsim accepts as many as 246 `--device` settings at once, and that still has to be checked before anyone reads much into a very large run. It does not affect the saved project, and I would rather not put a guess about another program's capacity into this limit.

A test should pin down that both commands without a count still give eight devices named Device1 to Device8, and that the printed `--devices` lines are unchanged. It should also run counts of 1 and 246, check that the saved project and the printed settings hold the same addresses and names, and check that 0, 247, an empty text and `12x` each exit with 2. A port of 65535 should still be accepted and 65536 refused, since that check now goes through the shared helper.

@@ -6,7 +6,8 @@
 // 21.5 into Room, so that the values the tool prints move.
 // `try_project --gateway PROJECT HOST:PORT` saves, for scripts/measure-gateway-plant.sh, a controller
 // whose channel "Gateway1" reaches the devices 1 to 8 ("Device1".."Device8", the settings
-// `try_project --gateway-devices` prints) through a Modbus TCP gateway at HOST:PORT.
+// `try_project --gateway-devices` prints) through a Modbus TCP gateway at HOST:PORT. A number after
+// the arguments of either command takes the place of the 8, to measure a plant of another size.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,48 +33,80 @@
 };
 constexpr TryDevice kDevices[] = {{1, "Boiler"}, {3, "Valves"}, {4, "Room"}};
 
+// The definition of a device with the one settable value "Value", always scanned.
+DeviceHandle ValueDevice(const TryDevice& d) {
+    auto device = std::make_unique<DeviceDefImpl>(kHardwareType, d.name, d.address, 0);
+    device->SetModeQuiet(kScanAlways);
+    device->AddBlock(BlockHandle(CreateNewFncBlkDef(kBlockAV, "Value")));
+    SetProgramId(device.get(), kProgramId);  // after the block: adding one touches the stamps
+    return DeviceHandle(device.release());
+}
+
+// Prints the fieldsim --device setting that serves ValueDevice(d).
+void PrintDevice(const TryDevice& d) {
+    std::printf("addr=%d,name=%s,pid=%lld,scan=4,override=1\n", d.address, d.name,
+                static_cast<long long>(kProgramId));
+}
+
 const char kUsage[] =
     "usage: try_project PROJECT LINE   saves the project, its channel on the serial port LINE\n"
     "       try_project --devices      prints fieldsim's --device settings for its devices\n"
-    "       try_project --gateway PROJECT HOST:PORT\n"
-    "                                  saves eight devices behind a Modbus TCP gateway at HOST:PORT\n"
-    "       try_project --gateway-devices  prints fieldsim's --device settings for those eight\n"
+    "       try_project --gateway PROJECT HOST:PORT [COUNT]\n"
+    "                                  saves COUNT devices behind a Modbus TCP gateway at HOST:PORT\n"
+    "       try_project --gateway-devices [COUNT]\n"
+    "                                  prints fieldsim's --device settings for those devices\n"
+    "COUNT is a number from 1 to 246, 8 when it is left out.\n"
     "Exit codes: 0 done, 1 the project could not be saved, 2 a wrong command line.\n";
 
 CommHandle TryChannel(const char* line) {
     CommHandle comm(new CommDefImpl(kPortSerial, 1, "Line1"));
     comm->GetPortDef()->GetSerial()->SetPortName(line);
-    for (const TryDevice& d : kDevices) {
-        auto device = std::make_unique<DeviceDefImpl>(kHardwareType, d.name, d.address, 0);
-        device->SetModeQuiet(kScanAlways);
-        device->AddBlock(BlockHandle(CreateNewFncBlkDef(kBlockAV, "Value")));
-        SetProgramId(device.get(), kProgramId);  // after the block: adding one touches the stamps
-        comm->InsertDevice(DeviceHandle(device.release()), -1);
-    }
+    for (const TryDevice& d : kDevices) comm->InsertDevice(ValueDevice(d), -1);
     return comm;
 }
 
-// The devices behind the gateway: as many as a plant's line holds, each polled for its scan image.
-constexpr int32_t kGatewayDevices = 8;
+// The devices behind the gateway when the command line gives no number: as many as a plant's line
+// holds, each polled for its scan image.
+constexpr int32_t kDefaultGatewayDevices = 8;
+// They take the addresses from 1 on; 247, the last one of Modbus, is the controller's internal device.
+constexpr int32_t kMaxGatewayDevices = 246;
 
-CommHandle GatewayChannel(const char* hostPort) {
+// `text` as a number from 1 to `max`; 0 when it is not one or has anything after it.
+unsigned long NumberUpTo(const char* text, unsigned long max) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number <= max ? number : 0;
+}
+
+// The number of gateway devices that `text` asks for, the default when it is null; 0, with the reason
+// on standard error, when it is no usable number.
+int32_t GatewayDeviceCount(const char* text) {
+    if (!text) return kDefaultGatewayDevices;
+    const unsigned long count = NumberUpTo(text, kMaxGatewayDevices);
+    if (count == 0)
+        std::fprintf(stderr, "try_project: '%s' is not a number of devices (from 1 to %d)\n", text,
+                     kMaxGatewayDevices);
+    return static_cast<int32_t>(count);
+}
+
+std::string GatewayDeviceName(int32_t address) {
+    return "Device" + std::to_string(address);
+}
+
+// The channel to the devices 1 to `count`; empty when `hostPort` is not HOST:PORT.
+CommHandle GatewayChannel(const char* hostPort, int32_t count) {
     std::string host(hostPort);
     const size_t colon = host.rfind(':');
     if (colon == std::string::npos || colon == 0) return CommHandle();
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(host.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || port == 0 || port > 65535) return CommHandle();
+    const unsigned long port = NumberUpTo(host.c_str() + colon + 1, 65535);
+    if (port == 0) return CommHandle();
     host.resize(colon);
     CommHandle comm(new CommDefImpl(kPortMBGateway, 1, "Gateway1"));
     comm->GetPortDef()->GetMBGateway()->SetHost(host.c_str());
     comm->GetPortDef()->GetMBGateway()->SetPort(static_cast<uint32_t>(port));
-    for (int32_t address = 1; address <= kGatewayDevices; ++address) {
-        const std::string name = "Device" + std::to_string(address);
-        auto device = std::make_unique<DeviceDefImpl>(kHardwareType, name.c_str(), address, 0);
-        device->SetModeQuiet(kScanAlways);
-        device->AddBlock(BlockHandle(CreateNewFncBlkDef(kBlockAV, "Value")));
-        SetProgramId(device.get(), kProgramId);
-        comm->InsertDevice(DeviceHandle(device.release()), -1);
+    for (int32_t address = 1; address <= count; ++address) {
+        const std::string name = GatewayDeviceName(address);
+        comm->InsertDevice(ValueDevice({address, name.c_str()}), -1);
     }
     return comm;
 }
@@ -103,19 +136,20 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--devices") == 0) {
-        for (const TryDevice& d : kDevices)
-            std::printf("addr=%d,name=%s,pid=%lld,scan=4,override=1\n", d.address, d.name,
-                        static_cast<long long>(kProgramId));
+        for (const TryDevice& d : kDevices) PrintDevice(d);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--gateway-devices") == 0) {
-        for (int32_t address = 1; address <= kGatewayDevices; ++address)
-            std::printf("addr=%d,name=Device%d,pid=%lld,scan=4,override=1\n", address, address,
-                        static_cast<long long>(kProgramId));
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--gateway-devices") == 0) {
+        const int32_t count = GatewayDeviceCount(argc == 3 ? argv[2] : nullptr);
+        if (count == 0) return 2;
+        for (int32_t address = 1; address <= count; ++address)
+            PrintDevice({address, GatewayDeviceName(address).c_str()});
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--gateway") == 0) {
-        CommHandle comm = GatewayChannel(argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--gateway") == 0) {
+        const int32_t count = GatewayDeviceCount(argc == 5 ? argv[4] : nullptr);
+        if (count == 0) return 2;
+        CommHandle comm = GatewayChannel(argv[3], count);
         if (!comm) {
             std::fprintf(stderr, "try_project: '%s' is not HOST:PORT (a port from 1 to 65535)\n", argv[3]);
             return 2;
